In Python, a member of `EncodingConstants`, `FailureConstants` or `PaperSizeConstants` has no description of its own. Reading `PaperSizeConstants.A4.__doc__` gives the general text of the class, which does not say how large A4 is. Someone handling a `LastFailure()` result likewise gets the whole list of reasons, and that list omits `FontNotFound`. Give each member of these three enumerations its own `__doc__` saying what it means, with paper sizes in points, and add `FontNotFound` to the `FailureConstants` docstring. Names, values and member order must stay the same, and members of other enumerations should still show their class docstring.

`AddEnumeration` receives one docstring per class and a list of name and enumerator pairs. It builds the `IntEnum` through the functional API and assigns `doc` to the `__doc__` of the class. Nothing in that path can carry text for a single member, because `std::pair<const char*, E>` has room only for the name and the value.

The effect in Python is easy to trace. A member is an instance of its enum class, so reading `__doc__` on it finds no entry on the member and falls back to the class attribute. `PaperSizeConstants.A4.__doc__` therefore gives "Paper sizes; the values are the printer paper codes of these sheets, hence the gaps." That explains why the integers skip, but not how large A4 is, which is what a caller choosing a sheet wants to know.

`FailureConstants` has the same weakness in a more awkward form. Its class docstring tries to describe the members inline, with remarks in parentheses for some of them, and it has fallen behind the member list. It ends at `CalledFromOutput`, while the list goes on to `FontNotFound`. A caller who gets `FontNotFound` from `LastFailure()` and reads its `__doc__` receives a long text that never mentions that reason. I add the missing name to the class text as well, since that text is still what describes the enumeration as a whole.

The C++ header already has a short comment on every enumerator, including the paper dimensions and the meaning of each failure. The knowledge exists, and only the Python side lacks it. I take the wording from there and adapt it where Python differs. For example, `OutputAborted` also covers an output whose write raised, as the class docstring already says.

For the data structure I replace the pair with a small aggregate, `EnumMember<E>`, holding `name`, `value` and a `doc` that defaults to `nullptr`. The default member initializer matters here: an entry written with only a name and an enumerator still initializes the aggregate, so calls such as the one for `FontEffectConstants` compile as they stand. A `std::tuple` would force every entry to supply a third element. A separate list of name and text pairs would repeat each name and could drift out of step with the members, which is the fault the `FailureConstants` docstring already shows.

I also consider putting all the descriptions into the class docstrings. That needs no new structure, but it makes `FailureConstants` even longer and still leaves a program with no way to get the text for one member. With the text on the member, a caller can print `document.LastFailure().__doc__` directly. `LastFailureMessage()` remains the better source for the concrete argument or file, so the member text only needs to give the general meaning.

The texts are attached after the class exists. Subscripting the class, as in `type[entry.name]`, is enum's own lookup by name, and the result is the member object itself. Assigning `__doc__` there stores an attribute on that instance, which is found before the class docstring. The member needs no custom `__new__`, so the functional API call stays as it is and each member is still created from the same name and `long` value.

The identity of the members matters for results coming back from C++. `EnumClass<E>::members` is filled from `_value2member_map_`, which refers to the same member objects as the lookup by name. A failure returned through the caster is therefore the very object that received the text, and `LastFailure().__doc__` works as well as `FailureConstants.FileError.__doc__`. Because the loop runs before the class is put on the module, no Python code can reach a half-documented class through it.

Two examples show the difference. For `PaperSizeConstants.A4`, `__doc__` changes from the sentence about printer paper codes to "595 x 842 points (210 x 297 mm)." For `FailureConstants.FontNotFound` it changes from the class text, which does not name that failure, to "A font family is not installed, or its font file cannot be read; the message names it." In both cases the tuple passed to `IntEnum` holds the same name and integer as before, so comparisons with plain integers give the same answers.

There are two edge cases in the helper. An entry without a text is skipped because of the `nullptr` check. Without that check pybind11 would assign `None` and hide the class docstring, so `FontEffectConstants.NoFontEffect.__doc__` would get worse than it is now. The other case is two names sharing one value: the lookup by the second name finds the first member, so a text given to the alias would replace the first one's text. None of the three lists I document has such a pair, and a comment at the loop records the behaviour for whoever adds one.

I limit the texts to the three enumerations where the name alone leaves a real question: what size, what went wrong, and what the encoding does to the data. The helper accepts texts for any other class later. Since `std::pair` is no longer used here, the `<utility>` include goes too. If the package keeps type stubs that repeat the `FailureConstants` docstring, they still have to be checked for the missing name.

A test should pin down that every member of the three classes has a `__doc__` different from that of its class, and that `PaperSizeConstants.A4.__doc__` contains "595 x 842". It should check that "FontNotFound" appears in `FailureConstants.__doc__`. It should also check that `FontEffectConstants.Underline.__doc__` still equals the class docstring, which guards the `nullptr` check. Finally, iterating over `PaperSizeConstants` should still start with `Letter` and end with `Folio`, with the values taken from the C++ enumerators.

@@ -4,32 +4,47 @@
 #include "module_parts.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace paginor::python {
 namespace {
 
 namespace py = pybind11;
 
+// One member of an enumeration: its Python name, its C++ enumerator and, where the name alone does
+// not say enough, a docstring of its own. A member without one shows the docstring of its class.
+template <typename E>
+struct EnumMember {
+  const char* name;
+  E value;
+  const char* doc = nullptr;
+};
+
 // Builds the class with enum's functional API, so Python's own IntEnum handles the members; then
-// it exposes the class on the module and stores the class and its value-to-member map in
-// EnumClass<E>'s static fields.
+// it sets the docstrings, exposes the class on the module and stores the class and its
+// value-to-member map in EnumClass<E>'s static fields.
 template <typename E>
 void AddEnumeration(py::module_& module, const char* name, const char* doc,
-                    std::initializer_list<std::pair<const char*, E>> members) {
+                    std::initializer_list<EnumMember<E>> members) {
   // The list keeps the order of the initializer list. IntEnum defines its members in that order,
   // so iterating over the Python class yields them in this order too.
   py::list pairs;
-  // Each pair becomes a (name, integer) tuple. The cast to long turns the scoped enumerator into a
+  // Each entry becomes a (name, integer) tuple. The cast to long turns the scoped enumerator into a
   // plain integer, which pybind11 converts to a Python int, so each member compares equal to the
   // integer of its C++ enumerator. If two names had the same value, enum would make the second an
   // alias of the first.
-  for (const auto& [member, value] : members) pairs.append(py::make_tuple(member, static_cast<long>(value)));
+  for (const auto& entry : members) {
+    pairs.append(py::make_tuple(entry.name, static_cast<long>(entry.value)));
+  }
   // The module keyword sets the class's __module__ to the package name instead of enum's, which is
   // where pickle looks the class up.
   py::object type = py::module_::import("enum").attr("IntEnum")(name, pairs, py::arg("module") = "paginor");
   // Replaces the docstring that enum generates for a class made through the functional API.
   type.attr("__doc__") = doc;
+  // A member's own docstring goes on the member object, where it hides the one of the class. The
+  // subscript is enum's lookup by name; for an alias it would find the first name's member.
+  for (const auto& entry : members) {
+    if (entry.doc != nullptr) type[entry.name].attr("__doc__") = entry.doc;
+  }
   module.attr(name) = type;
   // Kept for the life of the process: the casters may run until the interpreter's last moment.
   EnumClass<E>::type = type.inc_ref().ptr();
@@ -59,27 +74,38 @@
       module, "EncodingConstants",
       "The filter that encodes a picture's data: ASCII85 and ASCIIHex are printable text, RunLength and "
       "Flate (deflate, usually the smallest) are binary.",
-      {{"ASCII85", EncodingConstants::ASCII85},
-       {"ASCIIHex", EncodingConstants::ASCIIHex},
-       {"RunLength", EncodingConstants::RunLength},
-       {"Flate", EncodingConstants::Flate}});
+      {{"ASCII85", EncodingConstants::ASCII85, "ASCII base-85: printable text, 5 characters for 4 bytes."},
+       {"ASCIIHex", EncodingConstants::ASCIIHex, "Two hexadecimal digits per byte; printable text."},
+       {"RunLength", EncodingConstants::RunLength, "Runs of repeated bytes compressed; binary."},
+       {"Flate", EncodingConstants::Flate,
+        "Deflate compression with a zlib frame; binary, usually the smallest."}});
   AddEnumeration<FailureConstants>(
       module, "FailureConstants",
       "Why the last Create, Flush, Draw or Write operation that returned False failed "
       "(Document.LastFailure(); Document.LastFailureMessage() says it in words): NoFailure, "
       "InvalidArgument, DoesNotFit (the item does not fit the page's area), NoPage (no document open), "
       "FileError, PictureNotLoadable, InternalFailure, OutputAborted (the output refused the bytes, or "
-      "its write raised), CalledFromOutput (a call made from inside the document's own output).",
-      {{"NoFailure", FailureConstants::NoFailure},
-       {"InvalidArgument", FailureConstants::InvalidArgument},
-       {"DoesNotFit", FailureConstants::DoesNotFit},
-       {"NoPage", FailureConstants::NoPage},
-       {"FileError", FailureConstants::FileError},
-       {"PictureNotLoadable", FailureConstants::PictureNotLoadable},
-       {"InternalFailure", FailureConstants::InternalFailure},
-       {"OutputAborted", FailureConstants::OutputAborted},
-       {"CalledFromOutput", FailureConstants::CalledFromOutput},
-       {"FontNotFound", FailureConstants::FontNotFound}});
+      "its write raised), CalledFromOutput (a call made from inside the document's own output), "
+      "FontNotFound (a font family is not installed, or its font file cannot be read).",
+      {{"NoFailure", FailureConstants::NoFailure, "The last operation with a result succeeded."},
+       {"InvalidArgument", FailureConstants::InvalidArgument,
+        "An argument or property is outside its allowed values."},
+       {"DoesNotFit", FailureConstants::DoesNotFit,
+        "The item does not fit the available area of the page."},
+       {"NoPage", FailureConstants::NoPage,
+        "No page to draw on: before Create, before the first NewPage, or after Flush."},
+       {"FileError", FailureConstants::FileError,
+        "The output file could not be created or written; the message has the system's text."},
+       {"PictureNotLoadable", FailureConstants::PictureNotLoadable,
+        "The picture file could not be read or decoded; the message says why."},
+       {"InternalFailure", FailureConstants::InternalFailure,
+        "A value overflowed or memory ran out while the operation ran."},
+       {"OutputAborted", FailureConstants::OutputAborted,
+        "The document's output refused the bytes, or its write raised."},
+       {"CalledFromOutput", FailureConstants::CalledFromOutput,
+        "Called from inside the document's own output, which the document refuses."},
+       {"FontNotFound", FailureConstants::FontNotFound,
+        "A font family is not installed, or its font file cannot be read; the message names it."}});
   AddEnumeration<FontEffectConstants>(module, "FontEffectConstants",
                                       "A line drawn through (Strikethrough) or under (Underline) text.",
                                       {{"NoFontEffect", FontEffectConstants::NoFontEffect},
@@ -107,15 +133,16 @@
   AddEnumeration<PaperSizeConstants>(
       module, "PaperSizeConstants",
       "Paper sizes; the values are the printer paper codes of these sheets, hence the gaps.",
-      {{"Letter", PaperSizeConstants::Letter},
-       {"Tabloid", PaperSizeConstants::Tabloid},
-       {"Ledger", PaperSizeConstants::Ledger},
-       {"Legal", PaperSizeConstants::Legal},
-       {"Executive", PaperSizeConstants::Executive},
-       {"A3", PaperSizeConstants::A3},
-       {"A4", PaperSizeConstants::A4},
-       {"A5", PaperSizeConstants::A5},
-       {"Folio", PaperSizeConstants::Folio}});
+      {{"Letter", PaperSizeConstants::Letter, "612 x 792 points (8.5 x 11 inches)."},
+       {"Tabloid", PaperSizeConstants::Tabloid, "792 x 1224 points (11 x 17 inches)."},
+       {"Ledger", PaperSizeConstants::Ledger,
+        "1224 x 792 points: the tabloid sheet turned; landscape makes it 792 x 1224."},
+       {"Legal", PaperSizeConstants::Legal, "612 x 1008 points (8.5 x 14 inches)."},
+       {"Executive", PaperSizeConstants::Executive, "522 x 756 points (7.25 x 10.5 inches)."},
+       {"A3", PaperSizeConstants::A3, "842 x 1191 points (297 x 420 mm)."},
+       {"A4", PaperSizeConstants::A4, "595 x 842 points (210 x 297 mm)."},
+       {"A5", PaperSizeConstants::A5, "420 x 595 points (148 x 210 mm)."},
+       {"Folio", PaperSizeConstants::Folio, "595 x 935 points."}});
   // MessageIcon is the type of the third argument that the library passes to the message handler
   // installed from Python.
   AddEnumeration<MessageIcon>(module, "MessageIcon",
